The Outcome tests can pass on a result that nothing filled in. Each case in them runs on a new Velquin object, whose result already reads ERROR, NotDelivered and an empty ECRRefNum, which is what the undelivered cases expect. The request that cannot be packed goes to a port that refuses everyone, so it would read NotDelivered even if it were sent.

Please make the undelivered and dropped-connection cases prove that a failure replaces an earlier approval, and that the unpackable request never reaches a willing terminal. Every ending should also agree with its Code and ResultCode. A stale approval could cost a merchant money.

The undelivered cases expect Code ERROR, Outcome NotDelivered and an empty ECRRefNum. Those are exactly the member defaults of ProcessTransResult, and each case constructs its own Velquin just before it runs. A ProcessTrans that returned without doing anything would therefore satisfy these three checks. Only the Detail check could tell the difference.

For the malformed address even that check is missing in effect. Its row carries "" as the expected part of the Detail text, and searching any string for "" succeeds at position 0. With a default result, r.Detail is "", find returns 0, 0 is not npos, and the row passes. So this row proves nothing beyond the fact that the call returned.

The request that cannot be packed has a related problem. The comment says that it never reaches a link, but the link it is given leads to the port held by RefusingPort. If the library did pack that request by mistake and tried to send it, the connection would be refused and the Outcome would still be NotDelivered. The test cannot separate the behaviour it describes from the opposite one.

The remedy for both is to start from a state that is as far as possible from the expected one. I want each of these cases to run an approved sale first, on the same Velquin, and only then the failing transaction. After the approval the object holds Code OK, Outcome Accepted, the reference "ECR-7" and a response with ResultCode "000000". Every one of those has to be gone afterwards, which matches the documented promise that the result is reset at the start of the next call and that a response belongs to the last ProcessTrans only.

The reset alone is not enough, because a library that reset the result and then did nothing would return the defaults again. Msg closes that hole. Its default is empty, and ProcessTrans promises to report every failure through its result, so a failure must leave some text there. I only require that Msg is not empty, since its wording is not this test's concern and I would be guessing at it.

Take the malformed address again under the new checks. The approval comes first, then the bad address. If the old response survived, the result code would read "000000" where "" is expected, and the row fails. If the result were merely reset, Msg would be "" and the row fails as well. For the Detail itself I leave the expectation open and say in the table that "" matches any text, because that wording probably depends on the system's resolver.

For the unpackable request I replace the refusing port by the terminal that has just approved a sale. I note its requestCount after the approval, which is 1 more than before that sale, and expect the same number after the failing call. If the request were sent by mistake, the count would grow by 1 and the reply would turn the Outcome into Accepted, so two checks would catch it. I also give this request a reference of its own, "ECR-8". Without one, an empty ECRRefNum in the result would say nothing about whether the library reports a reference that never went out.

The dropped connection needs the same treatment, since it is the case where a stale approval does the most harm: the request was received, no reply was taken, and the caller must not read "000000" from the response. The approval and the drop use the same front, so the script that closes the connection has to be installed after the approved sale and not before it. That case does not look at ECRRefNum today. The terminal has received the request when it closes, so "ECR-7" is the right expectation there.

The table of endings over every link keeps its fresh object per case. Its rows already expect a non-default value somewhere, either an Outcome other than NotDelivered or a Detail text, so running an approval first would only add time. What is missing there is the agreement between Outcome, Code and the response. A reply means Code OK, whether it approves or declines, so the approved ending must show "000000" and the declined one "100001". The endings without a reply must show neither OK nor a result code.

The comment above the reference check in that table is also wrong. It excepts a refused case, yet the check below it expects "ECR-7" for every ending without exception. I reword it to say that the terminal received the request in each of them, and I back the sentence with a check that requestCount is above 0.

The checks for a transaction without a reply are the same in four places, so they belong in one function of the fixture, next to sale(). The approved sale is another such function. It uses fatal assertions, because a failing case that follows a sale which was not approved would mislead, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. For the result code I treat a missing response and a response without a code alike as "", since either one keeps a caller from seeing an approval.

I considered comparing the response pointer with nullptr instead. The documentation supports that, but it would make the test stricter about the form of the answer than the purpose requires. Nothing in the existing expectations is loosened: the checks on Code, Outcome, Detail and ECRRefNum stay, and the time-outs for the failing transactions other than the unpackable request remain as they are. The price is one additional exchange per undelivered or dropped case against a simulator that answers at once, which should be small.

@@ -25,6 +25,33 @@
         PaymentRequest r = test::creditSale();
         r.ECRRefNum = "ECR-7";
         return r;
+    }
+
+    // ResultCode of the payment's response; "" when the transaction left none.
+    static std::string resultCodeOf(const Velquin& pos) {
+        const auto response = test::responseOf(pos, test::Family::Payment);
+        return response ? response->resultCode : "";
+    }
+
+    // Has `pos` run a sale that `front` approves. A new result already reads ERROR and
+    // NotDelivered, so a failure proves itself only by replacing an approval.
+    static void approveSale(Velquin& pos, LinkFront& front) {
+        front.answerAllWith(front.exchange());
+        pos.setCommSetting(front.setting());
+        pos.setPaymentRequest(sale());
+        const ProcessTransResult& r = pos.ProcessTrans();
+        ASSERT_EQ(codeName(r.Code), "OK") << r.Msg;
+        ASSERT_EQ(outcomeName(r.Outcome), "Accepted") << r.Msg;
+        ASSERT_EQ(r.ECRRefNum, "ECR-7");
+        ASSERT_EQ(resultCodeOf(pos), "000000");
+    }
+
+    // What a transaction that took no reply leaves: a message, and nothing that a caller
+    // could read as an approval.
+    static void expectNoReply(const Velquin& pos, const ProcessTransResult& r) {
+        EXPECT_NE(codeName(r.Code), "OK") << r.Msg;
+        EXPECT_NE(r.Msg, "");
+        EXPECT_EQ(resultCodeOf(pos), "");
     }
 };
 
@@ -84,7 +111,17 @@
             } else {
                 EXPECT_NE(r.Detail.find(e.detail), std::string::npos) << r.Detail;
             }
-            // The reference went out with the request in every case but the refused one.
+            if (e.outcome == ProcessTransOutcome::Accepted) {
+                EXPECT_EQ(codeName(r.Code), "OK") << r.Msg;
+                EXPECT_EQ(resultCodeOf(pos), "000000");
+            } else if (e.outcome == ProcessTransOutcome::Refused) {
+                EXPECT_EQ(codeName(r.Code), "OK") << r.Msg;
+                EXPECT_EQ(resultCodeOf(pos), "100001");
+            } else {
+                expectNoReply(pos, r);
+            }
+            // The terminal received the request in every ending, so its reference went out.
+            EXPECT_GT(front.terminal().requestCount(), 0U);
             EXPECT_EQ(r.ECRRefNum, "ECR-7");
         }
     }
@@ -93,10 +130,11 @@
 TEST_F(Outcome, NothingSentIsNotDelivered) {
     test::RefusingPort refusing;
     const int port = refusing.port();
+    LinkFront approving(LinkKind::Tcp);  // for the approved sale before each failure
     struct Case {
         const char* what;
         CommSetting link;
-        const char* detail;
+        const char* detail;  // a part of the Detail text; "" matches any Detail
     };
     auto net = [port](const char* type) {
         CommSetting s;
@@ -125,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Velquin pos;
+        ASSERT_NO_FATAL_FAILURE(approveSale(pos, approving));
         pos.setCommSetting(c.link);
         pos.setPaymentRequest(sale());
         const ProcessTransResult& r = pos.ProcessTrans();
@@ -132,27 +171,40 @@
         EXPECT_EQ(outcomeName(r.Outcome), "NotDelivered") << r.Msg;
         EXPECT_NE(r.Detail.find(c.detail), std::string::npos) << r.Detail;
         EXPECT_EQ(r.ECRRefNum, "");  // nothing went out
-    }
-
-    // A request that cannot be packed never reaches a link.
+        expectNoReply(pos, r);
+    }
+
+    // A request that cannot be packed never reaches a link, not even that of a terminal
+    // which would approve it.
     Velquin pos;
-    pos.setCommSetting(net("TCP"));
+    ASSERT_NO_FATAL_FAILURE(approveSale(pos, approving));
+    const auto received = approving.terminal().requestCount();
     PaymentRequest none;
+    none.ECRRefNum = "ECR-8";
     pos.setPaymentRequest(none);
-    EXPECT_EQ(outcomeName(pos.ProcessTrans().Outcome), "NotDelivered");
+    const ProcessTransResult& r = pos.ProcessTrans();
+    EXPECT_EQ(codeName(r.Code), "ERROR") << r.Msg;
+    EXPECT_EQ(outcomeName(r.Outcome), "NotDelivered") << r.Msg;
+    EXPECT_EQ(r.ECRRefNum, "");
+    expectNoReply(pos, r);
+    EXPECT_EQ(approving.terminal().requestCount(), received);
 }
 
 TEST_F(Outcome, DroppedConnectionAfterTheAckIsUnknown) {
     for (LinkKind kind : {LinkKind::Tcp, LinkKind::Tls, LinkKind::Http}) {
         LinkFront front(kind);
         SCOPED_TRACE(front.name());
+        Velquin pos;
+        ASSERT_NO_FATAL_FAILURE(approveSale(pos, front));
+        // Only now: the approved sale sets a script of its own.
         front.answerAllWith(test::isHttp(kind) ? sim::Script{Step::close()}
                                                : sim::Script{Step::ack(), Step::close()});
-        Velquin pos;
         pos.setCommSetting(front.setting("5000"));
         pos.setPaymentRequest(sale());
         const ProcessTransResult& r = pos.ProcessTrans();
         EXPECT_EQ(outcomeName(r.Outcome), "Unknown") << r.Msg;
+        expectNoReply(pos, r);
+        EXPECT_EQ(r.ECRRefNum, "ECR-7");  // the terminal had the request when it closed
         EXPECT_NE(r.Detail.find("closed before the reply was taken"), std::string::npos)
             << r.Detail;
     }
